The enhance-edges effect states the same facts in several places. Its seven stored settings are spelled out three times: in viewParams, setParams and isEquivalent. Its vector road works out the horizontal and vertical boosts in two differently shaped passages, and it writes the 127/0/255 fill levels twice. A slip in one copy would go unnoticed. Each of these should be stated once, and a setting left out of the record list should fail the build. The record layout and pixel results must stay as they are, except that a direction without any gradient gives no boost even under a negative threshold.

JX_EDGE_EFFECT keeps seven int32 settings in its body, from offset 8 for edgeFill to offset 32 for verticalWeight. viewParams reads them one by one with literal offsets and setParams writes them one by one with the same literals. The comment in viewParams admits the weakness, because it says that the offsets are repeated and that the two lists must agree. isEquivalent then names all seven again in one long condition. Nothing but the reader's eye ties the three lists together.

The cost of a slip is uneven. If the reading and writing offsets differ, a setting comes back with another's value. If isEquivalent misses a setting, two effects that give different pixels count as alike, and nothing else looks wrong. The second mistake is the easier one to make, since a missing term in a chain of && still compiles and still gives the right answer for most pairs.

The vector road has the same trouble in its arithmetic. The horizontal passage starts from tl - tr, multiplies by l - r, holds the product at 0 or above, multiplies by bl - br and then compares signs with m. The vertical passage does its sign test on tr - br first, then brings in tl - bl and finally t - b. Because the steps come in a different order, a reader has to work through both to find out whether they follow the same rule.

They do. In the horizontal passage the first difference must have the sign of m or x becomes 0. The product with the second difference survives the std::max only when it is positive, so the second difference has the sign of the first. The last sameSign then requires the third difference to have that sign too. The vertical passage reaches the same three conditions against r. In both cases the boost is the absolute value of the product of the three differences, times a weight, divided by the square of their sum. If any difference disagrees, the boost is 0.

So I want one function that takes three differences, the threshold and the weight. It adds the differences, returns 0 when the absolute sum does not exceed the threshold, returns 0 when any difference lacks the sign of the sum, and otherwise does the division. The sum of the three row differences equals m and the sum of the three column differences equals r, so the threshold test sees the same number as today. The product, the multiplication by the weight and the integer division keep their order, so truncation falls in the same place.

The horizontal weight is a fixed 6, while the vertical one comes from run.verticalWeight. That asymmetry is part of the effect's behaviour, and I keep it. I give the 6 a name so that the two calls show plainly which weight is fixed and which is a setting. Making the horizontal weight a setting as well would need room in the stored record, which is out of the question here.

Take a window whose left column is 100, middle column 60 and right column 40. Under the present lines m is 300 - 120 = 180 and x grows from 60 to 3600 to 216000, so h is 216000 * 6 / 32400 = 40, while r is 0. With a threshold of 10, a minimum boost of 8 and a maximum of 60, o is 40. The neighbours sum to 540 and 8 * 60 is 480, so the value falls from 60 to 20. Under the new lines the differences are 60, 60 and 60, the sum is 180, the boost is 40 and the value is again 20. With startFill at 1, both forms start from 127 and give 87.

For a disagreeing window, let the row differences be 100, -20 and -20. The sum is 60 and passes a threshold of 10. Today 100 * -20 is negative, std::max turns it into 0 and h ends at 0. In the new form the second difference has the wrong sign, so the function returns 0 directly. With differences of 60, 60 and -60 the present code carries the product to -216000 before the final sign test rejects it, and the new form rejects the third difference to the same effect.

There is one place where the two forms part. Today's comment says that the division is defined with a threshold of 0 or more. With a negative threshold, a direction whose sum is 0 passes the test and is divided by 0. In the shared function a sum of 0 has no sign, sameSign fails for every difference and the result is 0. That is the sensible meaning of no gradient, and it follows from the rule itself, so I would not add a separate check or alter the stored threshold.

The fill codes are the third repetition. startFill maps 1, 2 and 3 to 127, 0 and 255 and otherwise keeps the source value. edgeFill maps 1 to 127 and 3 to 255, and any other nonzero code gives 0. The known codes agree and only the fallback differs, so a small helper with the fallback as a parameter covers both. A startFill of 4 must still leave the source value and an edgeFill of 4 must still flood with 0, which is why the fallback belongs to the caller and not to the helper.

For the settings I choose a table of member pointers with their offsets. The obvious alternative is to copy JX_EDGE_PARAMS to and from the body as one block, since its members follow record order. That would tie the stored format to the struct's memory layout and bypass getInt32 and putInt32, which probably take care of how the bytes are stored. The table keeps every access going through those two functions at the same offsets. Reading, writing and comparing then become loops over the table, and isEquivalent still compares the window size and still works on the stored settings.

A table can be forgotten too, so two static_asserts guard it. One checks that the number of rows matches the size of JX_EDGE_PARAMS, which consists of int32 members alone, so a setting without a row stops the build. The other checks that the last row ends at JX_EDGE_EFFECT_BODY_END. They do not prove that each offset is right, but they catch the omission that matters most. std::size needs the iterator header, which I include explicitly.

What is left of the per-channel work moves into one function that returns the channel's level and sets changed when a boost applies. The comparison with minimumBoost keeps its direction: a boost equal to the minimum still counts, and with a minimum of 0 a boost of 0 still sets changed and so still triggers edgeFill. The cap, the comparison with the neighbours, where a tie brightens, and the clamp to the channel maximum are carried over unchanged. The scaling of the colours by the alpha stays in _computePixel because it depends on channel 0 having been stored first.

Tests should pin the settings first: write seven distinct values, read them back, and check that changing any one of them makes two effects unequal. For the vector road I would pin the window above, the same window turned by 90 degrees with a verticalWeight other than 6, and a window with one disagreeing row. Fill codes 1 to 4 are worth covering for both fills, because the fallbacks differ. A flat window under a negative threshold should come out without a boost when minimumBoost is above 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "effects/rank_effects.h"
@@ -85,6 +86,70 @@
 
 // Zero matches neither sign, so a flat difference counts as disagreement.
 bool sameSign(int64_t x, int64_t m) { return (x > 0 && m > 0) || (x < 0 && m < 0); }
+
+// A setting of JX_EDGE_EFFECT and its place in the record.
+struct JX_EDGE_FIELD {
+    int32_t JX_EDGE_PARAMS::*setting;
+    int32_t offset;
+};
+
+// The one list of the settings: reading, writing and comparing all walk it.
+constexpr JX_EDGE_FIELD JX_EDGE_FIELDS[] = {
+    {&JX_EDGE_PARAMS::edgeFill, 8},
+    {&JX_EDGE_PARAMS::startFill, 12},
+    {&JX_EDGE_PARAMS::mode, 16},
+    {&JX_EDGE_PARAMS::gradientThreshold, 20},
+    {&JX_EDGE_PARAMS::minimumBoost, 24},
+    {&JX_EDGE_PARAMS::maximumBoost, 28},
+    {&JX_EDGE_PARAMS::verticalWeight, 32},
+};
+static_assert(std::size(JX_EDGE_FIELDS) * sizeof(int32_t) == sizeof(JX_EDGE_PARAMS), "a setting has no field");
+static_assert(JX_EDGE_FIELDS[std::size(JX_EDGE_FIELDS) - 1].offset + 4 == JX_EDGE_EFFECT_BODY_END,
+              "the fields do not end with the body");
+
+// The weight of the horizontal gradient is fixed; the vertical one's is a setting.
+constexpr int32_t JX_HORIZONTAL_WEIGHT = 6;
+
+// The level of a fill code; a code other than 1, 2 and 3 gives `otherwise`.
+int32_t fillLevel(int32_t code, int32_t otherwise)
+{
+    return code == 1 ? 127 : code == 2 ? 0 : code == 3 ? 255 : otherwise;
+}
+
+// The boost from one direction, given the differences of its three rows or columns: 0 unless
+// their sum passes the threshold and all three have its sign.
+int64_t gradientBoost(int64_t d1, int64_t d2, int64_t d3, int32_t threshold, int32_t weight)
+{
+    const int64_t sum = d1 + d2 + d3;
+    // A sum of 0 has no sign to agree with, so the division below is always defined.
+    if (std::llabs(sum) <= threshold || !sameSign(d1, sum) || !sameSign(d2, sum) || !sameSign(d3, sum))
+        return 0;
+    // Three differences of 60 with weight 6 give 216000 * 6 / 32400 = 40.
+    return std::llabs(d1 * d2 * d3 * weight / (sum * sum));
+}
+
+// One channel of the vector road before the alpha is applied; sets `changed` when it is boosted.
+int32_t boostedLevel(const CELLS_3X3 &w, const JX_EDGE_PARAMS &run, int32_t channel_max, bool &changed)
+{
+    // startFill replaces only the value that the boost is applied to; the direction of the boost
+    // still comes from the source pixel.
+    const int32_t start = fillLevel(run.startFill, w.p());
+    const int64_t boost = gradientBoost(w.tl() - w.tr(), w.l() - w.r(), w.bl() - w.br(), run.gradientThreshold,
+                                        JX_HORIZONTAL_WEIGHT) +
+                          gradientBoost(w.tl() - w.bl(), w.t() - w.b(), w.tr() - w.br(), run.gradientThreshold,
+                                        run.verticalWeight);
+    // A sum below the minimum leaves the start value as it is; a larger one is capped at the
+    // maximum.
+    if (boost < run.minimumBoost)
+        return start;
+    changed = true;
+    const int64_t o = std::min<int64_t>(boost, run.maximumBoost);
+    const int64_t neighbours = int64_t(w.tl() + w.t() + w.tr() + w.l() + w.r() + w.bl() + w.b() + w.br());
+    // Moves the pixel away from the mean of its neighbours. With neighbours summing to 560, a
+    // hotspot of 60 gives 480 and is darkened, while one of 70 ties at 560 and is brightened.
+    const int64_t moved = 8 * int64_t(w.p()) < neighbours ? start - o : start + o;
+    return int32_t(std::clamp<int64_t>(moved, 0, channel_max));
+}
 
 } // namespace
 
@@ -213,27 +278,15 @@
 JX_EDGE_PARAMS JX_EDGE_EFFECT::viewParams() const
 {
     JX_EDGE_PARAMS p;
-    // These offsets are repeated in setParams and the two lists must agree. The last field starts
-    // at 32 and ends at 36, the end of the body.
-    p.edgeFill = getInt32(body, 8);
-    p.startFill = getInt32(body, 12);
-    p.mode = getInt32(body, 16);
-    p.gradientThreshold = getInt32(body, 20);
-    p.minimumBoost = getInt32(body, 24);
-    p.maximumBoost = getInt32(body, 28);
-    p.verticalWeight = getInt32(body, 32);
+    for (const JX_EDGE_FIELD &field : JX_EDGE_FIELDS)
+        p.*field.setting = getInt32(body, field.offset);
     return p;
 }
 
 void JX_EDGE_EFFECT::setParams(const JX_EDGE_PARAMS &p)
 {
-    putInt32(body, 8, p.edgeFill);
-    putInt32(body, 12, p.startFill);
-    putInt32(body, 16, p.mode);
-    putInt32(body, 20, p.gradientThreshold);
-    putInt32(body, 24, p.minimumBoost);
-    putInt32(body, 28, p.maximumBoost);
-    putInt32(body, 32, p.verticalWeight);
+    for (const JX_EDGE_FIELD &field : JX_EDGE_FIELDS)
+        putInt32(body, field.offset, p.*field.setting);
 }
 
 void JX_EDGE_EFFECT::initEffect(PIX_STORE *bound, Otype type)
@@ -286,12 +339,10 @@
     const JX_EDGE_PARAMS a = viewParams(), b = other->viewParams();
     // Compares the stored settings, not the snapshot, so it works whether or not initEffect has
     // run.
-    return other->viewWindowSize() == viewWindowSize() && a.edgeFill == b.edgeFill && a.startFill == b.startFill &&
-                   a.mode == b.mode && a.gradientThreshold == b.gradientThreshold &&
-                   a.minimumBoost == b.minimumBoost && a.maximumBoost == b.maximumBoost &&
-                   a.verticalWeight == b.verticalWeight
-               ? TRUE
-               : FALSE;
+    for (const JX_EDGE_FIELD &field : JX_EDGE_FIELDS)
+        if (a.*field.setting != b.*field.setting)
+            return FALSE;
+    return other->viewWindowSize() == viewWindowSize() ? TRUE : FALSE;
 }
 
 void JX_EDGE_EFFECT::_copyTo(EFFECT *other_effect_ptr)
@@ -366,54 +417,7 @@
     }
     bool changed = false;
     for (int32_t j = 0; j < bpp; ++j) {
-        const CELLS_3X3 w = valuesAt(window, bpp, j);
-        // startFill replaces only the value that the boost is applied to; the direction of the
-        // boost still comes from the source pixel.
-        int64_t out = w.p();
-        if (run.startFill == 1)
-            out = 127;
-        else if (run.startFill == 2)
-            out = 0;
-        else if (run.startFill == 3)
-            out = 255;
-        int64_t h = 0, v = 0;
-        const int64_t m = int64_t(w.tl() + w.l() + w.bl()) - (w.tr() + w.r() + w.br());
-        // With a threshold of 0 or more, passing this test means m is not 0, so the division by m
-        // * m is defined.
-        if (std::llabs(m) > run.gradientThreshold) {
-            // h stays 0 unless all three rows fall the same way as m. With 100 on the left and 40
-            // on the right in every row, the differences are 60 and m is 180, so h = 216000 * 6 /
-            // 32400 = 40.
-            int64_t x = sameSign(w.tl() - w.tr(), m) ? w.tl() - w.tr() : 0;
-            x *= w.l() - w.r();
-            x = std::max<int64_t>(x, 0) * (w.bl() - w.br());
-            x = sameSign(x, m) ? x : 0;
-            h = std::llabs(x * 6 / (m * m));
-        }
-        const int64_t r = int64_t(w.tl() + w.t() + w.tr()) - (w.bl() + w.b() + w.br());
-        if (std::llabs(r) > run.gradientThreshold) {
-            // The same test turned by 90 degrees: all three columns must change in the direction
-            // of r. The factor comes from the settings here, where the horizontal part has a fixed
-            // 6.
-            const int64_t side = sameSign(w.tr() - w.br(), r) ? w.tr() - w.br() : 0;
-            int64_t y = int64_t(w.tl() - w.bl()) * side;
-            y = int64_t(w.t() - w.b()) * std::max<int64_t>(y, 0);
-            y = sameSign(y, r) ? y : 0;
-            v = std::llabs(y * run.verticalWeight / (r * r));
-        }
-        int64_t o = h + v;
-        // A sum below the minimum leaves the start value as it is; a larger one is capped at the
-        // maximum.
-        if (o >= run.minimumBoost) {
-            o = std::min<int64_t>(o, run.maximumBoost);
-            const int64_t neighbours = int64_t(w.tl() + w.t() + w.tr() + w.l() + w.r() + w.bl() + w.b() + w.br());
-            // Moves the pixel away from the mean of its neighbours. With neighbours summing to
-            // 560, a hotspot of 60 gives 480 and is darkened, while one of 70 ties at 560 and is
-            // brightened.
-            out = 8 * int64_t(w.p()) < neighbours ? out - o : out + o;
-            out = std::clamp<int64_t>(out, 0, cm);
-            changed = true;
-        }
+        int64_t out = boostedLevel(valuesAt(window, bpp, j), run, cm, changed);
         // Channel 0 is handled first, so pixelOut[0] is already the corrected alpha here. A colour
         // of 110 under alpha 128 becomes 110 * 128 / 255 = 55.
         if (j >= 1)
@@ -422,10 +426,8 @@
     }
     // One boosted channel is enough to flood the whole pixel, alpha included. Any nonzero edgeFill
     // other than 1 and 3 fills with 0.
-    if (run.edgeFill != 0 && changed) {
-        const int32_t fill = run.edgeFill == 1 ? 127 : run.edgeFill == 3 ? 255 : 0;
-        std::fill(pixelOut.begin(), pixelOut.end(), fill);
-    }
+    if (run.edgeFill != 0 && changed)
+        std::fill(pixelOut.begin(), pixelOut.end(), fillLevel(run.edgeFill, 0));
 }
 
 // ---- The fixed kernels
